The shaped-grid benchmark reports only one time per row, for building the grid and carving it together. When the triangular, circular or circle-cut grid is slower than the orthogonal grid with the same node count, the numbers don't show whether the grid or the generator is responsible. Please also report the time to produce each of these grids without carving, next to its orthogonal counterpart. In addition, time the cut alone, on the full-size orthogonal grid, for every shape other than the square. The existing rows should keep their names and what they measure.

The timed loop in BM_BuildAndCarve calls buildMaze once per iteration and reports a single duration. That duration covers the grid, any cut to a shape, and the generator. The header comment tells the reader to compare neighbouring rows with the same node count, but such a comparison only shows that one layout is slower overall. It doesn't show where the time goes, and that is the first thing anyone optimising GridBuilders or GridShapes needs to know. The file already includes both of those headers, so the separate stages can be called directly.

The simplest way to separate the generator's share is a row that does everything except carving. I make this an extra value of the existing generator argument: -1 means no generator. The argument product then yields the uncarved rows alongside the carved ones, with the same grid and orthogonal arguments and the same nodes counter. Subtracting the uncarved time from the carved time gives a fair estimate of what carving costs. A separate benchmark function for this would duplicate the choice of recipe and the loop just to leave out one call.

The uncarved path is uncarvedGrid. It builds the whole grid with createGridGraph, using the recipe's layout, side, jitter and grid size, and cuts it only when the shape is not ShapeSquare. The cut runs selectNodes over the frame from shapeFrame, then largestPart, then cutToNodes. Skipping the cut for the square matters: otherwise the triangular, circular and reference rows would pay for a selection that keeps every node. buildMaze probably follows the same order, since its recipe describes a square as keeping the grid whole, but that is worth confirming against its implementation before relying on the subtraction.

Take grid 0, generator -1 and orthogonal 0 as an example. Today the argument product has no -1, so the row doesn't exist, and the nearest row, with generator 0, times the triangular grid and the depth-first search together. With the new value, the first iteration raises the seed from 7 to 8, calls uncarvedGrid with it and times only the triangular grid. The row with generator 0 also starts at seed 8, so both rows go through the same seeds in the same order. If buildMaze jitters the grid directly from its seed, the two rows build the same grids.

The existing twelve rows must go on meaning what they mean now. Their argument values and order within the product stay, so names such as the one with generator 1 are unchanged. The loop now keeps only the mazeGraph pointer instead of the whole BuiltMaze, but the rest of that result is still destroyed inside the timed iteration, as it is today. For a static maze, baseGraph is the same object as mazeGraph, so no graph escapes the measurement.

Even without carving, a circle-cut row still mixes building with cutting, and it exercises only one of the shapes. BM_CutToShape therefore times the cut on its own, with one row per ShapeType from ShapeCircle to the last, which gives five rows. The square is left out because it keeps the whole grid, so there is no cut to measure. Using kShapeCount as the upper bound means a shape appended to that enum gets a row without anyone having to remember this file.

Because cutToNodes works in place, every iteration needs a fresh whole grid. keepLargestPart would provide one, but it makes the copy inside the call, so the copy would be timed together with the cut. Instead I build the grid once and clone it between PauseTiming and ResumeTiming. The clone is assigned to a variable declared outside the loop, so the previous iteration's graph is also released while the clock is stopped. Pausing has a small cost of its own, but that should be minor next to a cut over tens of thousands of nodes.

For shape 1, the circle, the recipe at side 215 gives a whole grid of 215 times 215, or 46225 nodes, and the counter reports how many remain after the cut. Today the cost of that cut appears only inside the full build. The nodes counter also shows how much each shape removes, which helps when comparing, say, the ring with the heart, since they leave different amounts of grid behind.

There is no pass or fail here, but the counters offer a useful check: for each grid and reference, the generator -1 row should report the same number of nodes as the carved rows, provided the last seed gives the same count. Jitter can move a node across the border of the circle, so small differences between runs with different iteration counts are to be expected there. The header comment has to describe the new rows as well, since it is where a reader learns which times to compare.

@@ -3,9 +3,14 @@
 // triangular and circular grids, a circle cut out of the orthogonal grid, and
 // for each the orthogonal grid with the same node count beside it in the same
 // process (counter `nodes`; compare the times of neighbouring rows).
+// The rows with generator -1 stop before the carving: what a carved row takes
+// beyond its uncarved one is the generator's share. BM_CutToShape times the
+// cut alone, for each shape on the whole orthogonal grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "graph/GridBuilders.h"
 #include "graph/GridShapes.h"
@@ -49,7 +54,25 @@
     return static_cast<int>(std::lround(std::sqrt(static_cast<double>(m.baseGraph->getNodeCount()))));
 }
 
-// Args: grid (above), generator (0 depth-first search, 1 Kruskal's),
+// The recipe's grid before any cut, jittered from `seed`.
+std::shared_ptr<Graph> wholeGrid(const MazeRecipe& r, uint32_t seed) {
+    return createGridGraph(r.layout, r.side(), r.side(), r.jitter, r.gridSize, seed);
+}
+
+// Cuts a whole grid in place to the largest connected part inside the recipe's shape.
+void cutToShape(Graph& grid, const MazeRecipe& r) {
+    const ShapeFrame frame = shapeFrame(r.side(), r.side(), r.gridSize);
+    cutToNodes(grid, largestPart(grid, selectNodes(grid, r.shape, frame)));
+}
+
+// The recipe's grid, cut to its shape and ready for a generator.
+std::shared_ptr<Graph> uncarvedGrid(const MazeRecipe& r, uint32_t seed) {
+    std::shared_ptr<Graph> grid = wholeGrid(r, seed);
+    if (r.shape != ShapeSquare) cutToShape(*grid, r);
+    return grid;
+}
+
+// Args: grid (above), generator (-1 none, 0 depth-first search, 1 Kruskal's),
 // reference (0 the grid itself, 1 the orthogonal grid of its node count).
 void BM_BuildAndCarve(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
@@ -60,16 +83,41 @@
     uint32_t seed = 7;
     int nodes = 0;
     for (auto _ : state) {
-        const BuiltMaze m = buildMaze(r, ++seed);
-        nodes = m.mazeGraph->getNodeCount();
-        benchmark::DoNotOptimize(m.mazeGraph.get());
+        ++seed;
+        const std::shared_ptr<Graph> graph =
+            generator < 0 ? uncarvedGrid(r, seed) : buildMaze(r, seed).mazeGraph;
+        nodes = graph->getNodeCount();
+        benchmark::DoNotOptimize(graph.get());
     }
     state.counters["nodes"] = nodes;
 }
 
 BENCHMARK(BM_BuildAndCarve)
     ->ArgNames({"grid", "generator", "orthogonal"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {-1, 0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arg: a ShapeType other than the square. The cut works in place, so each
+// iteration gets a fresh copy of the whole grid while the clock is stopped.
+void BM_CutToShape(benchmark::State& state) {
+    const MazeRecipe r = recipeFor({0, static_cast<int>(state.range(0))}, kSide, 0);
+    const std::shared_ptr<Graph> whole = wholeGrid(r, 7u);
+    std::shared_ptr<Graph> grid;
+    int nodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid = whole->clone();
+        state.ResumeTiming();
+        cutToShape(*grid, r);
+        nodes = grid->getNodeCount();
+        benchmark::DoNotOptimize(grid.get());
+    }
+    state.counters["nodes"] = nodes;
+}
+
+BENCHMARK(BM_CutToShape)
+    ->ArgName("shape")
+    ->DenseRange(ShapeCircle, kShapeCount - 1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
